The converter job benchmark reads and writes two controllers but judges the result by controller 5 alone, so a failure on the other one still yields ordinary figures. The run should fail when either controller's keys are incomplete or unwritten, and an incomplete read should be reported as such before the write is timed.

The check after the loop requires `window.dataKeys` to have two entries, but then looks only at `window.dataKeys.value(5)` for its 4096 records and its `checkSync()` result. The second controller only has to exist. A job that breaks off on it probably still leaves the window idle, so the waits succeed and the benchmark publishes times for work that was not completed.

Suppose the write fails in the second controller. A broken-off write is meant to empty that controller's device list through `forgetDev()`, so its `devCodes.size()` is 0 while controller 5 has 4096 and is in step. Under the present condition all three parts are false and no error is raised. Checking every entry finds 0 instead of 4096 and raises "keys not read or written". If the device list stays whole but the levels were not written, `checkSync()` returns true for that entry and gives the same error.

A short read deserves its own check earlier. The level change walks `devActive`, so it only touches keys that were read. If the second controller delivers 1000 of its 4096 keys, the present code goes on to time a write prepared from those 1000. Testing `devCodes.size()` at the top of the existing loop stops there with "keys not read", which also names the phase that failed. Returning right after `SkipWithError` is safe, because the library accepts leaving the loop early once a run is marked as failed. The counters are then not set, which is right for figures that would mean nothing.

I could repeat the condition with the second address, but going through `window.dataKeys` covers both entries without a lookup that might return null. The size comparison has to stay, since an empty map would otherwise pass both loops. A good run keeps its result, as both controllers should end with 4096 records and `checkSync()` false. To confirm the new checks, I would make the emulated line stop answering during the second controller's read, then during its write, and expect the matching error each time.

@@ -115,8 +115,13 @@
             state.SkipWithError("read did not end");
         readMs = double(timer.nsecsElapsed()) / 1e6;
 
-        // Every key of both controllers gets another level: every record is rewritten.
+        // Every key of both controllers gets another level: every record is rewritten. Only keys
+        // that were read get one, so after a short read the write would not be worth timing.
         for (DataKeys *keys : std::as_const(window.dataKeys)) {
+            if (keys->devCodes.size() != 4096) {
+                state.SkipWithError("keys not read");
+                return;
+            }
             for (const QByteArray &text : std::as_const(keys->devActive))
                 keys->setKey(text, 2, 0, false, false, {}, {});
             // The comparison is repeated after the level change from 1 to 2, before the write is
@@ -133,9 +138,14 @@
         state.SetIterationTime((searchMs + readMs + writeMs) / 1000);
     }
     // checkSync() returns true when the controller differs from what is to be programmed, so true
-    // after the write means that it failed.
-    if (window.dataKeys.size() != 2 || window.dataKeys.value(5)->devCodes.size() != 4096 ||
-        window.dataKeys.value(5)->checkSync())
+    // after the write means that it failed. A job can break off in either controller, so both are
+    // checked.
+    bool programmed = window.dataKeys.size() == 2;
+    for (DataKeys *keys : std::as_const(window.dataKeys)) {
+        if (keys->devCodes.size() != 4096 || keys->checkSync())
+            programmed = false;
+    }
+    if (!programmed)
         state.SkipWithError("keys not read or written");
     state.counters["search ms"] = searchMs;
     state.counters["read ms"] = readMs;
